When the trigger lookup for a parameter needs the table of an instrument class that its table family lacks, the failure says just "invalid map<K, T> key". That tells neither which family, which instrument nor which parameter was involved, so the mismatch is hard to locate. The error should name all three. It should stay a std::out_of_range, and its text should still begin with the present words.

TriggerOf chooses a table by the instrument number. For five groups of instruments it goes through a family of tables: IpSvOfSpec, IpTimeCalcVal, IpCalcTrack, IpSimpleTrack and IpSvBinOp. Each of these cases calls at(instrument) on the family and passes the result to TriggerFrom. If the family has no table for that instrument, at() throws std::out_of_range with the fixed text "invalid map<K, T> key". The families are filled when the tables are constructed, so this probably happens only when the case labels here and the set of tables disagree, for instance after somebody adds an instrument to one side alone. That is a programming mistake, and the fixed text gives no hint where to look for it.

Take instrument 2600 with parameter 17, and suppose that IpSimpleTrack has no table for 2600. Today the caller gets "invalid map<K, T> key", which any of the five families could have produced. With the change it gets "invalid map<K, T> key: IpSimpleTrack has no table for instrument 2600, asked for by parameter 17". If the table is there and its first row not below 17 has trigger 60, the result is 60 both before and after, because the new helper hands the table it finds to the same TriggerFrom. An existing but empty table still gives -1, since lower_bound then returns end().

I put the check into a small template, TriggerOfClass, which looks the instrument up with find() and throws with the details if there is no table. The family's name has to come in as a string, because the member name is not available from the object. Catching the exception further out would need no such argument, but that place knows only the instrument and the parameter, not the family. A catch there could also relabel an out_of_range that has another cause. Changing at() itself would not help either: it knows neither the family's name nor the parameter, and other code probably relies on its text.

Returning std::nullopt or -1 for a missing table is tempting but wrong. The first already means an instrument without a table of triggers, and the second means that the parameter lies behind the last row. Either would turn a mismatch into a plausible result. So the lookup still fails, and with the same exception type, so that existing handlers keep working. The old words stay at the front of the message for anyone who searches for them. Code that compares the whole text for equality would notice the difference. The cases that read a single table, such as IpSgArea for instrument 1700, have no family lookup and need nothing.

A test should remove one instrument's table from a family, add a parameter of that instrument, and expect std::out_of_range whose text contains the family name, the instrument and the parameter. It is worth doing this for each of the five families, since the name is written by hand beside the member and a copying slip would compile. A second check should confirm that an empty table in a family still yields -1 and does not throw.

@@ -2,6 +2,8 @@
 #include <paramdb/tables/catalogue.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,18 @@
     return row != table.end() ? row->second.template get<"trigger">() : -1;
 }
 
+// The same from the table that a family holds for the instrument. A family without one does not fit the cases
+// below: throws std::out_of_range, which tells the family, the instrument and the parameter.
+template <class Family>
+int TriggerOfClass(Family const& family, char const* family_name, int instrument, int parameter) {
+    auto const table = family.find(instrument);
+    if (table == family.end())
+        throw std::out_of_range(std::string("invalid map<K, T> key: ") + family_name +
+                                " has no table for instrument " + std::to_string(instrument) +
+                                ", asked for by parameter " + std::to_string(parameter));
+    return TriggerFrom(table->second, parameter);
+}
+
 // The trigger of a parameter by the instrument that owns it; none for an instrument without a table of
 // triggers.
 std::optional<int> TriggerOf(CParamTables const& tables, int instrument, int parameter) {
@@ -21,18 +35,18 @@
     case 1001:
     case 2001:
     case 2007:
-        return TriggerFrom(tables.IpSvOfSpec.at(instrument), parameter);
+        return TriggerOfClass(tables.IpSvOfSpec, "IpSvOfSpec", instrument, parameter);
     case 1002:
     case 1003:
     case 1004:
     case 1005:
-        return TriggerFrom(tables.IpTimeCalcVal.at(instrument), parameter);
+        return TriggerOfClass(tables.IpTimeCalcVal, "IpTimeCalcVal", instrument, parameter);
     case 2002:
     case 2003:
     case 2004:
     case 2005:
     case 2006:
-        return TriggerFrom(tables.IpCalcTrack.at(instrument), parameter);
+        return TriggerOfClass(tables.IpCalcTrack, "IpCalcTrack", instrument, parameter);
     case 1050:
     case 1051:
     case 2600:
@@ -41,9 +55,9 @@
     case 5000:
     case 5001:
     case 21000:
-        return TriggerFrom(tables.IpSimpleTrack.at(instrument), parameter);
+        return TriggerOfClass(tables.IpSimpleTrack, "IpSimpleTrack", instrument, parameter);
     case 11201:
-        return TriggerFrom(tables.IpSvBinOp.at(instrument), parameter);
+        return TriggerOfClass(tables.IpSvBinOp, "IpSvBinOp", instrument, parameter);
     case 1700:
         return TriggerFrom(tables.IpSgArea, parameter);
     case 2008:
